When a write breaks a database constraint, the reason shown to the user does not say so. A duplicate record or a missing mandatory value usually ends in the generic phrase. On SQLite, a table or column name inside the driver's message can even make us blame the server connection.

For SQLite and PostgreSQL alike, the French reason should distinguish a record that already exists, a linked record that is missing or still in use, a missing mandatory value and a value the database refuses. Other constraint failures should get a reason about broken database rules. Reasons for other failures must stay as they are.

Constraint failures are the one kind of database error that users can often repair themselves, by changing what they typed. Yet `raisonSqlite` has no case for primary code 19, which is `SQLITE_CONSTRAINT`, and `raisonPostgres` has no test for SQLSTATE class 23. Both functions therefore return an empty string for these failures, and `RaisonSql` goes on to search the driver's text.

That search makes things worse in some cases. SQLite's message names the table and column, and the phrase tests include the bare word "connection". Take code "2067" with the text "UNIQUE constraint failed: connection.nom". Today 2067 & 0xFF gives 19, no case matches, the lowercased text contains "connection", and the user reads "le serveur ne répond pas" about a local file. With a harmless table name such as "comptes.nom", the same failure falls through to the generic phrase. With the new lines, both inputs give "cet enregistrement existe déjà", because 2067 is recognised before the mask is applied.

On the PostgreSQL side, "23505" is numeric but five characters long, so it goes to `raisonPostgres`. Nothing there handles class 23, so the result is empty and the driver's text decides. With the new lines it gives the same duplicate reason as SQLite. I declare the five constraint phrases once as constants, in the way `EcritureDisque` is already used, so the two engines cannot drift apart in wording.

For SQLite I want the extended code to decide whenever it can, since it is more precise than an English phrase. The existing switch masks the code with 0xFF, which throws away exactly the part that tells a unique violation from a missing value. A small switch on the full code therefore runs first: 1555, 2067 and 2579 mean a duplicate, 787 a foreign key, 1299 a missing value and 275 a failed check. Other codes leave that switch and reach the masked one as before, so 266 still becomes 10 and keeps the disk message.

The extended code is not always enough. A driver may report only the bare 19, and as far as I know SQLite can report a foreign key with a RESTRICT action as a trigger constraint, 1811, while the message still says "FOREIGN KEY constraint failed". So case 19 of the masked switch reads the message through `raisonContrainte`. If the message names no known constraint, as when a trigger raises its own text, that function still returns the reason about the database's rules. A bare 19 therefore never ends in the generic phrase, even with an empty message.

This is why the lowercased text has to be computed before the code is looked up, instead of inside the fallback block. The alternative is to return an empty string for 19 and let the phrase chain sort it out, but then a trigger's custom message would lose the fact that a constraint failed, although the code states it plainly. Passing the text to `raisonSqlite` costs one parameter on a function in the anonymous namespace, so no caller of `RaisonSql` is affected.

I also want a branch in the phrase chain for errors that carry no usable code. It looks for "constraint failed", SQLite's own wording, and must stand before the "connection" test and the "password" test that follows it, because both words are plausible table or column names. It comes after the lock phrase, so the disk and lock reasons keep their priority. The comment about the order has to mention constraints too.

In `raisonPostgres`, class 23 gets its own block: 23505 for duplicates, 23503 and 23001 for links between records, 23502 for a missing value and 23514 for a failed check. Any other class 23 code, such as 23P01 for an exclusion constraint, gets the reason about the database's rules. I do not read PostgreSQL's message for this, because the server may translate it, whereas the SQLSTATE stays the same. The block stands before the class 42 test, so the comment saying that class 42 comes last remains true.

The foreign key phrase has to cover two situations, since neither engine's plain foreign key code says whether a parent is missing or a referenced record is being deleted. "un enregistrement lié manque ou est encore utilisé" is deliberately honest about both. A test should pin each extended SQLite code, a bare "19" with each of the four messages, a "19" with an unrelated or empty message, and each listed SQLSTATE plus "23P01". It should also pin an empty code with "UNIQUE constraint failed: connection.nom", which today blames the server, and an ordinary "could not connect" message, which must keep its present reason.

@@ -3,6 +3,8 @@
  * that parses as a number is read as a SQLite result code; any other code is read as a PostgreSQL
  * SQLSTATE. When neither table knows the code, the lowercased driver text is searched for a few
  * known English phrases, and a generic phrase is the last resort, so the result is never empty.
+ * A constraint failure tells which rule the record breaks; for SQLite, the driver text settles it
+ * when the code does not.
  */
 #include "journal/RaisonSql.h"
 
@@ -12,8 +14,35 @@
 // SQLite says "disk I/O error" when a file may grow no further, as on a full disk.
 const QString EcritureDisque = QStringLiteral("le disque est plein ou ne peut plus être écrit");
 
-// SQLite's primary result codes (the low byte of the extended code).
-QString raisonSqlite(int code) {
+// The constraint reasons, shared by SQLite and PostgreSQL.
+const QString Doublon = QStringLiteral("cet enregistrement existe déjà");
+const QString LienRompu = QStringLiteral("un enregistrement lié manque ou est encore utilisé");
+const QString ValeurAbsente = QStringLiteral("une valeur obligatoire manque");
+const QString ValeurRefusee = QStringLiteral("une valeur n'est pas admise par la base");
+const QString RegleViolee = QStringLiteral("l'enregistrement ne respecte pas les règles de la base");
+
+// Which constraint failed, from SQLite's lowercased message ("unique constraint failed: ...").
+QString raisonContrainte(const QString& texte) {
+    if (texte.contains(QLatin1String("unique constraint failed"))) return Doublon;
+    if (texte.contains(QLatin1String("foreign key constraint failed"))) return LienRompu;
+    if (texte.contains(QLatin1String("not null constraint failed"))) return ValeurAbsente;
+    if (texte.contains(QLatin1String("check constraint failed"))) return ValeurRefusee;
+    return RegleViolee;
+}
+
+// SQLite's result codes: the extended constraint codes, then the primary codes (the low byte of
+// the extended code). The lowercased text serves only for a constraint the code does not name.
+QString raisonSqlite(int code, const QString& texte) {
+    switch (code) {
+        case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+        case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+        case 2579:  // SQLITE_CONSTRAINT_ROWID
+            return Doublon;
+        case 787: return LienRompu;       // SQLITE_CONSTRAINT_FOREIGNKEY
+        case 1299: return ValeurAbsente;  // SQLITE_CONSTRAINT_NOTNULL
+        case 275: return ValeurRefusee;   // SQLITE_CONSTRAINT_CHECK
+        default: break;
+    }
     // Masking keeps the primary code: an extended code 266 gives 266 & 0xFF = 10, the disk
     // message.
     switch (code & 0xFF) {
@@ -25,6 +54,8 @@
         case 11: return QStringLiteral("le fichier est endommagé");                // SQLITE_CORRUPT
         case 13: return QStringLiteral("le disque est plein");                     // SQLITE_FULL
         case 14: return QStringLiteral("le fichier ne peut pas être ouvert");      // SQLITE_CANTOPEN
+        // A bare 19, or an extended code not listed above: the message may name the constraint.
+        case 19: return raisonContrainte(texte);  // SQLITE_CONSTRAINT
         case 23: return QStringLiteral("accès refusé");                            // SQLITE_AUTH
         case 26: return QStringLiteral("ce fichier n'est pas une base de données lisible");  // SQLITE_NOTADB
         // An unknown code gives an empty string, which sends RaisonSql on to the driver's text.
@@ -45,6 +76,14 @@
     if (etat == QLatin1String("53100")) return QStringLiteral("le disque du serveur est plein");
     if (etat.startsWith(QLatin1String("53")) || etat.startsWith(QLatin1String("57")))
         return QStringLiteral("le serveur est surchargé ou en cours d'arrêt");
+    // Class 23 covers every constraint violation.
+    if (etat.startsWith(QLatin1String("23"))) {
+        if (etat == QLatin1String("23505")) return Doublon;
+        if (etat == QLatin1String("23503") || etat == QLatin1String("23001")) return LienRompu;
+        if (etat == QLatin1String("23502")) return ValeurAbsente;
+        if (etat == QLatin1String("23514")) return ValeurRefusee;
+        return RegleViolee;
+    }
     // Class 42 is tested last, so 42501 above keeps its permission message.
     if (etat.startsWith(QLatin1String("42"))) return QStringLiteral("les tables du serveur ne sont pas celles attendues");
     return {};
@@ -56,20 +95,23 @@
     // A SQLSTATE has five characters, digits often ("42501"); SQLite's codes have four at most.
     bool numerique = false;
     const int n = code.toInt(&numerique);
+    // Lowercased so the phrase tests ignore case.
+    const QString texte = erreur.text().toLower();
     // "5" is numeric and short, so SQLite; "42501" is numeric but five long, so PostgreSQL;
     // "28P01" is not numeric. An empty code fails toInt and goes to raisonPostgres, which returns
     // empty.
-    QString raison = numerique && code.size() < 5 ? raisonSqlite(n) : raisonPostgres(code);
+    QString raison = numerique && code.size() < 5 ? raisonSqlite(n, texte) : raisonPostgres(code);
     if (raison.isEmpty()) {
-        // Lowercased so the phrase tests ignore case. The order matters: "connection" is broad and
-        // is tested after the disk and lock phrases.
-        const QString texte = erreur.text().toLower();
+        // The order matters: "connection" is broad, and a constraint message may hold it in a table
+        // name, so it is tested after the disk, lock and constraint phrases.
         if (texte.contains(QLatin1String("disk is full")))
             raison = QStringLiteral("le disque est plein");
         else if (texte.contains(QLatin1String("disk i/o error")))
             raison = EcritureDisque;
         else if (texte.contains(QLatin1String("database is locked")))
             raison = QStringLiteral("la base est utilisée par un autre programme, réessayez dans un instant");
+        else if (texte.contains(QLatin1String("constraint failed")))
+            raison = raisonContrainte(texte);
         else if (texte.contains(QLatin1String("could not connect")) || texte.contains(QLatin1String("connection")) ||
             texte.contains(QLatin1String("server closed")))
             raison = QStringLiteral("le serveur ne répond pas");
